The waits of the mic-stream player are built in: a mic whose connection failed restarts after 3 s, and a postponed close is checked again every 500 ms. A deployment with a slow or crowded media server cannot change either, spread out the restarts of mics that fail together, or turn automatic restarts off.

Let the player's settings decide: `/micPlayer/reconnectMs` (negative means no automatic restart, including one already waiting), `/micPlayer/reconnectStaggerMs` (extra wait per player mic number) and `/micPlayer/closeRecheckMs`. Unreasonably short or long waits must be held to sensible limits. Without these settings, timing stays as it is.

Two waits are compiled into the glue today. `kReconnectMs` is 3000 and is handed to `performAfter` when the player reports `kMicEventConnectionFailed`. `kCloseRecheckMs` is 500 and is the interval at which `closeMediaPart` looks at `creatIsEnd` again. Neither passes through anything that an operator can reach, so a different value needs a new build.

The restart wait matters more. The delay does not depend on `playerMic`, which only goes into the key and the restart call. If a media server drops three streams at the same moment, three timers of 3000 ms are armed almost together, and the three mics then restart almost together against a server that may still be recovering. There is also no way to say that a failed mic should be left alone, which is useful while a server is being taken down on purpose.

The bridge already has `playerSettings()`, which returns the settings from its hooks or the process's settings. I read the new values there, because whoever supplies settings for one bridge then controls its waits too, and a test can give its bridge its own values. `Settings::getInt` takes a fallback, so the two existing constants remain as the defaults. A configuration without the new keys still gets 3000 and 500, and the stagger falls back to 0.

A back-off that doubles after each failure is the other obvious design. It needs a failure count per mic and a rule for clearing it, and that state belongs in the glue's shared state structure, not in this source file. It would also change the second restart for everybody who has configured nothing. A fixed wait plus an optional stagger needs no memory between failures, and it deals directly with several mics failing at once.

For the stagger I multiply the setting by the player's mic number. With `/micPlayer/reconnectMs` unset and `/micPlayer/reconnectStaggerMs` at 1000, failures of player mics 0, 1 and 2 lead to waits of 3000, 4000 and 5000 ms. The present code gives 3000 ms for all three. I limit the mic number used in that product to the range 0 to 2, so an odd number from a callback cannot shorten the wait or stretch it without bound.

Configured waits need limits. A restart wait of 0 could turn a permanently refused connection into a tight loop of stops and starts, and a recheck of 0 would have the main loop polling a flag. I hold both waits between 100 ms and 60000 ms, so a configured 20 becomes 100 and a configured 90000 becomes 60000. The stagger is held between 0 and 60000, because 0 is its normal value. The longest restart wait is therefore 60000 plus twice 60000, or 180000 ms, for player mic 2.

A negative restart wait needs a meaning of its own, because clamping it to 100 ms would do the opposite of what someone writing -1 probably wants. The helper returns an empty `std::optional` in that case, and the failure handler logs that the mic is not restarted and arms nothing. Zero is not negative, so it still means a restart, after 100 ms. For the close recheck a negative value has no such use: a postponed close has to be looked at again, so it simply becomes 100 ms.

The settings can change while a restart is waiting. `Settings` has `set` and `merge`, and a wait can now last up to three minutes, so checking only when the timer is armed would leave a long gap in which switching restarts off has no effect. I therefore ask the same helper again when the timer fires and drop the restart if it now gives no value. The length of a wait that has already begun does not change; a new length applies from the next failure.

The threads stay as they are. The connection callback runs on the player's threads and already hands the arming over through `postMain`, so I read the settings inside that posted function, next to `performAfter`. The settings object guards its values with its own mutex, so reading it there is safe. The restart key does not change either, which matters because `destroyMicPlayer` cancels pending restarts by the same strings.

`reConnectionMicIndex` itself must not look at the settings. It is a public entry that only posts the restart, and a caller who asks for a restart explicitly should still get one when automatic restarts are off. Putting the check in the timer's function keeps that difference, and I state it in the comment on `reConnectionMicIndex` so that nobody later moves the check into it. The comments that give 3 s and 500 ms as fixed facts also have to describe them as defaults.

On the closing side, suppose `creatIsEnd` turns true 1.2 s after the first call. Today the checks fall at 0.5, 1.0 and 1.5 s, so the player is destroyed at 1.5 s. With `/micPlayer/closeRecheckMs` at 250 the check at 1.25 s destroys it. The value is read on every round, so a changed setting applies from the next check, and with the key absent the 1.5 s result is unchanged.

Tests should pin the defaults first: with no keys set, a failed mic restarts at 3000 ms and not earlier, and a postponed close is rechecked at 500 ms. After that come the staggered waits of 3000, 4000 and 5000 ms, the two limits, and a negative value that arms no restart. One more case should set the negative value during a wait and see that restart dropped, while a direct call to `reConnectionMicIndex` still goes through. The run loop has a manual clock mode, so none of these cases has to wait in real time.

@@ -2,11 +2,19 @@
 // room, starting each mic, following the mics' switches, restarting a mic
 // whose connection failed, and destroying it when the user leaves the room.
 //
+// Settings (all optional, in milliseconds, read at each use):
+//   /micPlayer/reconnectMs         wait before a failed mic restarts; negative:
+//                                  no automatic restart
+//   /micPlayer/reconnectStaggerMs  added to that wait once per player mic number
+//   /micPlayer/closeRecheckMs      time between two checks of a postponed close
+//
 // Threads: the operations run on the main thread; the three callbacks on the
 // player's threads. The handle and the running flag are atomics.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "media/micplayer/MicDecoders.h"
 #include "platform/foundation/Log.h"
@@ -27,11 +35,34 @@
 // are posted to the main thread. useLock orders the mic switches against destruction, so a switch
 // finds either a live handle or null.
 constexpr int kPlayerEntry = 19;
+// The waits used when the settings do not give any.
 constexpr int64_t kReconnectMs = 3000;
+constexpr int64_t kReconnectStaggerMs = 0;
 constexpr int64_t kCloseRecheckMs = 500;
+constexpr const char* kReconnectSetting = "/micPlayer/reconnectMs";
+constexpr const char* kReconnectStaggerSetting = "/micPlayer/reconnectStaggerMs";
+constexpr const char* kCloseRecheckSetting = "/micPlayer/closeRecheckMs";
+// A configured wait is held between these two, so that a refused connection is not retried in a
+// tight loop and a mistyped number does not put a restart off for hours.
+constexpr int64_t kMinWaitMs = 100;
+constexpr int64_t kMaxWaitMs = 60000;
 // The player's mic number is appended, so mic 2 waits under "reConnectionMicIndex2". Each mic thus
 // has its own pending restart, and destroyMicPlayer must build the same strings to cancel them.
 constexpr const char* kReconnectKey = "reConnectionMicIndex";
+
+int64_t clampWaitMs(int64_t ms) {
+    return std::clamp(ms, kMinWaitMs, kMaxWaitMs);
+}
+
+// How long a failed mic waits for its restart; nullopt when automatic restarts are switched off.
+// With a stagger of 1000, mics 0 to 2 failing together restart one second apart.
+std::optional<int64_t> reconnectWaitMs(const platform::Settings& settings, int playerMic) {
+    const int64_t base = settings.getInt(kReconnectSetting, kReconnectMs);
+    if (base < 0) return std::nullopt;
+    const int64_t stagger = std::clamp<int64_t>(
+        settings.getInt(kReconnectStaggerSetting, kReconnectStaggerMs), 0, kMaxWaitMs);
+    return clampWaitMs(base) + stagger * std::clamp(playerMic, 0, 2);
+}
 
 }  // namespace
 
@@ -157,7 +188,8 @@
     setMicState(playerMic, mediaType, on ? 1 : 0);
 }
 
-// Only posts, so the stop and start of the mic run on the main thread whoever asks.
+// Only posts, so the stop and start of the mic run on the main thread whoever asks. The settings
+// are not consulted here: switching automatic restarts off does not refuse a direct call.
 void LRMediaWebclientManger::reConnectionMicIndex(int playerMic) {
     postMain([playerMic](LRMediaWebclientManger& b) { b.reConnectionMicIndexPart(playerMic); });
 }
@@ -232,15 +264,18 @@
     }
 }
 
-// While creatIsEnd is false, destruction is put off and checked again every 500 ms: if the flag
-// turns true after 1.2 s, the check at 1.5 s destroys the player.
+// While creatIsEnd is false, destruction is put off and checked again, every 500 ms unless the
+// settings say otherwise: if the flag turns true after 1.2 s, the check at 1.5 s destroys the
+// player. The setting is read on every round, so a new value counts from the next check.
 void LRMediaWebclientManger::closeMediaPart() {
     if (creatIsEnd) {
         destroyMicPlayer();
         return;
     }
     std::weak_ptr<LRMediaWebclientManger> weak = weak_from_this();
-    main_.performAfter(this, "closeMediaPart", kCloseRecheckMs, [weak] {
+    const int64_t recheckMs =
+        clampWaitMs(playerSettings().getInt(kCloseRecheckSetting, kCloseRecheckMs));
+    main_.performAfter(this, "closeMediaPart", recheckMs, [weak] {
         if (auto self = weak.lock()) self->closeMediaPart();
     });
 }
@@ -289,13 +324,24 @@
         case kMicEventConnectionFailed: {
             platform::logf(LogLevel::Warn, "音视频连接失败，错误code：%d", errno);
             // The delay is armed from the main thread, where destroyMicPlayer cancels it. The weak
-            // pointer lets the bridge go during the 3 s wait.
+            // pointer lets the bridge go during the wait, 3 s by default.
             self->postMain([playerMic](LRMediaWebclientManger& b) {
+                const auto waitMs = reconnectWaitMs(b.playerSettings(), playerMic);
+                if (!waitMs) {
+                    platform::logf(LogLevel::Info,
+                                   "player mic %d is not restarted: restarts are switched off",
+                                   playerMic);
+                    return;
+                }
                 std::weak_ptr<LRMediaWebclientManger> weak = b.weak_from_this();
-                b.main_.performAfter(&b, kReconnectKey + std::to_string(playerMic), kReconnectMs,
+                b.main_.performAfter(&b, kReconnectKey + std::to_string(playerMic), *waitMs,
                                      [weak, playerMic] {
-                                         if (auto s = weak.lock())
-                                             s->reConnectionMicIndex(playerMic);
+                                         auto s = weak.lock();
+                                         if (!s) return;
+                                         // Restarts may have been switched off during the wait.
+                                         if (!reconnectWaitMs(s->playerSettings(), playerMic))
+                                             return;
+                                         s->reConnectionMicIndex(playerMic);
                                      });
             });
             break;
